A secret file can be put in place by hand, for example with echo or a text editor, but such a file usually ends with a newline. Today reading returns the file's text as it stands, so the newline, or a byte order mark that an editor put in front, becomes part of the secret. A file with just a blank line even comes back as a secret. Please make hand-written files usable: reading should return the secret without a leading byte order mark and without surrounding white space, and should report no secret when nothing else remains.

The end of `read` makes one decision about the text it has collected. If `text` is empty or not valid UTF-8, it returns `std::nullopt`; otherwise it returns `text` byte for byte. That is right for a file that the program wrote itself, because the `SecretStore` interface documents that `set` stores the value trimmed. It is wrong for a file that a person wrote, because most tools for writing text add something around it.

The newline is the common case. A file made with echo from `abc123` holds seven bytes, the six of the key and one line feed, and `read` returns all seven. The caller then has a key that looks right when printed but differs from the real one. If it ends up in a request header, which is probably what such a key is for, the line feed makes the header invalid or the key is rejected. Nothing at this level tells the user why.

The byte order mark is rarer but harder to notice. Some editors write the bytes EF BB BF in front of UTF-8 text. They form a valid code point, so the UTF-8 check accepts them. A file with that mark, `abc123` and a CRLF has eleven bytes, and all eleven are returned today. Under the new lines both this file and the seven-byte one give `abc123`.

The third case is a file with white space alone, such as a single line feed. It isn't empty and it is valid UTF-8, so the present condition lets it through and the caller receives a secret that is one newline long. Absent is the right answer here. It is what an empty file already gives, and the interface doesn't let `set` store an empty value either.

For the trimming I use `trimmedSecret` and not `Text::trimWhitespace`. Both are available, but `trimmedSecret` is declared as the rule that `set` follows, so using it in `read` means a hand-written file yields the value that `set` would have stored for the same text. It should also leave a value that was already trimmed unchanged, so ordinary saved secrets come back as before. If the trimming rule is ever adjusted, both directions follow it together. The cost is that it throws `SecretStoreError` for an empty result, which suits saving but not reading. I therefore catch that error in the helper and turn it into `std::nullopt`, so it doesn't escape from `read` as a failure labelled "save".

The mark needs its own step, because U+FEFF doesn't have the Unicode white space property and a trim will probably leave it alone. I remove it first and trim afterwards, so that blanks between the mark and the key go as well. Only a mark at the very start is removed, because that is where editors put it. White space inside the secret stays, so a value of several lines keeps its inner line ends. The UTF-8 check still comes before all of this, and a file that fails it counts as no secret, as it does today.

There is one small side effect for values that come through `set`. If someone pastes a key with U+FEFF in front, and `set` keeps that character, `read` now returns the key without it. I accept this, since the character is invisible and is very unlikely to be an intended part of a key. I don't rewrite the file during `read` to clean it up either. Reading shouldn't replace what the user wrote, and the same text gives the same result each time.

The 64 KiB limit applies to the bytes of the file, not to the trimmed secret. White space in front of the secret therefore uses up part of the limit. For a key of normal length this makes no difference, but the comment at the read loop should say so, because the trimming happens after the loop.

`exists` stays as it is. It judges the file by `lstat` and by a size above zero, and the interface says that it must not touch the secret itself. Opening the file there to look for white space would break that. The consequence is that a file with a lone newline counts as present in `exists` while `read` finds nothing in it. The same difference already applies to a file that isn't UTF-8, and I state it in the comment so that nobody takes it for an oversight.

A test should write files directly into the folder, not through `set`. It should pin down `abc123` with a line feed, the same key with a mark and a CRLF, and a key with a line end in the middle that must survive. A file with only a newline and one with only the mark should both give an absent result and no exception. A round trip through `set` and `read` should still return the trimmed value.

@@ -2,6 +2,9 @@
  * Keeps one secret in a private file and, when reading, refuses links and files of other users.
  * set writes the whole file anew after making the folder private; read judges the opened
  * descriptor itself; exists and remove look at the path without following a link.
+ *
+ * The file may also be written by hand, with an editor or with echo: read leaves out a byte order
+ * mark in front and the white space around the secret, such as the newline at the end of the file.
  */
 #include "Kelvadrome/platform/linux/core/FileSecretStore.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +28,26 @@
 
 bool isOwnRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of the text, and it is no white space to a trim.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The secret in the text of a file, or nothing when the text holds none. It is trimmed by the same
+// rule as in set, so a file written by hand gives what set would have stored for that text.
+std::optional<std::string> secretIn(std::string_view text) {
+    if (!Text::isValidUTF8(text))
+        return std::nullopt;
+    // The mark goes first, so that blanks between it and the secret are trimmed too.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    try {
+        return trimmedSecret(std::string(text));
+    } catch (const SecretStoreError&) {
+        // Nothing is left after the trim. That is an error for a save, but for a read it only
+        // means that there is no secret.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     if ((info.st_mode & 0077) != 0)
         ::fchmod(file.get(), 0600);
 
-    // At most 64 KiB is read; anything past that is left out.
+    // At most 64 KiB is read; anything past that is left out. The limit is for the file as it is, so
+    // white space in front of the secret counts towards it.
     std::string text(maxSecret, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
@@ -82,15 +107,15 @@
         size += static_cast<std::size_t>(count);
     }
     text.resize(size);
-    // An empty file, or one that isn't UTF-8, counts as no secret.
-    if (text.empty() || !Text::isValidUTF8(text))
-        return std::nullopt;
-    return text;
+    // An empty file, one with white space alone, or one that isn't UTF-8, counts as no secret.
+    return secretIn(text);
 }
 
 bool FileSecretStore::exists() {
     struct stat info {};
-    // lstat, so a link at the path counts as absent, as does an empty file.
+    // lstat, so a link at the path counts as absent, as does an empty file. The text isn't looked at:
+    // a file with white space alone, or one that isn't UTF-8, is present here, though read finds no
+    // secret in it.
     return ::lstat(path_.c_str(), &info) == 0 && isOwnRegularFile(info) && info.st_size > 0;
 }
 
